The measurement tests compare the numbers in the value boxes, but they say little about their colour. The colour tells the operator whether a reading is valid (black) or stale (grey). Today a valid reading painted grey would pass.

Please cover the colour:
- A valid reading over the line turns the boxes black.
- A read with a silent, damaged or cut-short reply turns them grey until the next valid reading.
- Marking the reading as stale greys all four boxes and keeps their texts.
- A click refused for a bad field leaves the reading and its colour alone.

The value boxes carry two pieces of information: the number, and the colour that says whether the number can be trusted. `Measurement::judged` is documented to paint black for the reply asked for, and grey for a read without a valid reply until the next valid reading. An operator who sees a grey 7.00 knows it is old or doubtful. If that colour is wrong, the number misleads even though its digits are right.

The colour check at the end of `decode()` covers half of this. It counts the entries in `view.colors` and compares each coloured box with 0x909090u. The comment above it says why the result is always grey: no request was written, so the values are never a valid reading. Black therefore cannot come up there, whatever bytes a row supplies.

The round over the line is where a valid reading does occur, and `readOverTheLine()` finishes by comparing the lamp and the texts of three boxes. For an answered row it wants `Lamp::Green` and the texts 7.00, 123 and 1234, and then it stops. If `judged` painted that good reading 0x909090, the lamp and the texts would still match and the test would pass.

I could try to reach black inside `decode()` by preparing an event that counts as a valid reply. That means filling in by hand whatever the link's judgement puts into a `client::Result`, and the test would then repeat the judgement's own rules. A real exchange with the simulated sensor produces the valid result by itself, so I prefer to check black over the line and leave `decode()` with its grey cases.

In `readOverTheLine()` I call `stale()` once the port is chosen, so the three boxes are grey before the click. An answered row must then turn them black, which proves that the reading itself paints them and that they were not black merely by default. In the row without a reply the comparison comes while the lamp is still yellow, so the boxes must still be grey and still show 0.

That row does not wait for the timeout, so it cannot show that an unanswered read greys a good reading. A separate test does this with three clicks in one session. The first read is good and must leave black boxes, the second is spoilt and must leave grey ones, and the third is good and must bring black back. The third step matters because the documentation says the grey lasts until the next valid reading, and a mark that never cleared would otherwise go unnoticed.

The second read comes in three forms. With an empty scripted reply the far end says nothing, and the boxes keep 7.00, 123 and 1234 while turning grey. The lamp is yellow right after the click and red once the read is judged, since `Cycle` reserves green for a valid reply. I wait for red with `QTRY_COMPARE`, whose usual limit should probably be well above the link's own timeout.

The damaged reply is 01 03 06 02 BD 00 7B 04 D2 83 C8. It is the sensor's good answer with one data byte changed from BC to BD and the CRC left alone. A change confined to a single byte is always caught by a 16-bit CRC, so the reply is certainly invalid. Its registers still decode by position: 0x02BD is 701, shown as 7.01, and the other two remain 123 and 1234. The texts thus show that the spoilt bytes reached the boxes, and the colour shows that they are not trusted.

The cut-short reply is 01 03 06 02 BD 00 7C, which holds two whole registers of the three asked for. The first two boxes become 7.01 and 124, and the third keeps 1234 from the earlier good reading. All three must be grey, because the read would have filled all three. This form tells "the boxes that received a value" apart from "the boxes the read was meant to fill": an implementation that greyed only the first two would leave an old 1234 in black beside them.

`stale()` needs a direct test as well, because it covers all four boxes where a default read touches three. I build the parts by hand as `decode()` does, give each box a text and the black colour, call `stale()`, and expect grey with the texts unchanged. Starting from black means that a box that was skipped shows up. The texts matter because the mark says the value is old, not that it is gone.

The refused click in `read()` is the opposite case. When a field is bad nothing is sent, so a reading already on show is as good as before. The test now puts 7.00 in black into the three boxes before the click, and after a refusal it expects both to be unchanged. The existing comparisons of `txtState`, `txtCommand` and `CmdKind` stay as they are, as does the check that the line is silent. I make no claim about these boxes for an accepted click, since sending a request can also change the device of the session.

For the same reason I leave the fourth box out of the checks over the line. A change of device marks everything stale, so its colour there probably depends on how the port and the address were set up, which is not what these rows are about. The direct test of `stale()` covers the fourth box without that doubt.

The comparisons repeat often enough to deserve small helpers: one returns the texts of the first three boxes, one their colours, and one an expected list in a single colour. Together with the two colour constants they are private static members of the test class, placed before the slots so that Qt Test does not run them as tests. Class scope also avoids a clash with names brought in by the file's using-directives. A box that was never coloured reads as 1, the same fallback `decode()` uses, and matches neither black nor grey.

The literal 0x909090u in `decode()` becomes the named grey, which keeps its value and leaves that check as strict as before. The comments at the top and above `readOverTheLine_data()` need to mention the colours, because they describe what these tests cover. The added cost in running time is mainly the wait for replies that never become whole, and the new rows use far-end scripting and operations that the support headers already declare.

@@ -2,7 +2,9 @@
  * Checks the measurement read from the entry boxes to the displayed values. One group fills the
  * boxes, calls comDoOnce_Click and looks at what reaches the far end of the line, or at the single
  * message when a field is refused. Another hands Measurement::judged a prepared event, so odd
- * replies can be decoded without a line. The last runs a whole round against a simulated sensor.
+ * replies can be decoded without a line. The last runs whole rounds against a simulated sensor.
+ * The colour of the value boxes is checked with their texts: black is a valid reading, grey a
+ * stale one.
  * LogicRig ties these parts together: view holds texts, messages, colours and lamp, st the pending
  * command, comm the near port and far the other end.
  */
@@ -23,6 +25,27 @@
 
 class tst_measurement : public QObject {
     Q_OBJECT
+  private:
+    static constexpr quint32 kValidColor = 0x000000;
+    static constexpr quint32 kStaleColor = 0x909090;
+
+    // The boxes that a read of three registers from start 0 fills: their texts and colours. A box
+    // never coloured gives 1, which is neither of the two colours above.
+    static QStringList valueTexts(const MapView& view) {
+        QStringList out;
+        for (int i = 0; i < 3; ++i)
+            out << view.texts.value(ctl::txtValue(i));
+        return out;
+    }
+    static QList<quint32> valueColors(const MapView& view) {
+        QList<quint32> out;
+        for (int i = 0; i < 3; ++i)
+            out << view.colors.value(ctl::txtValue(i), 1u);
+        return out;
+    }
+    // What valueColors() gives when the three boxes share one colour.
+    static QList<quint32> allIn(quint32 color) { return {color, color, color}; }
+
   private slots:
     // Field tests in their order, and the frame built from what passes them.
     void read_data() {
@@ -91,6 +114,11 @@
         rig.view.texts[ctl::txtState] = QStringLiteral(" 99");
         rig.view.texts[ctl::txtCommand] = QStringLiteral("old");
         rig.st.CmdKind = 2;
+        // A valid reading on show, which a refused click has no reason to touch.
+        for (int i = 0; i < 3; ++i) {
+            rig.view.texts[ctl::txtValue(i)] = QStringLiteral("7.00");
+            rig.view.colors[ctl::txtValue(i)] = kValidColor;
+        }
         rig.logic.measurement().comDoOnce_Click();
         QVERIFY(rig.view.panelShown > 0);
         if (!message.isEmpty()) {
@@ -99,6 +127,8 @@
             QCOMPARE(rig.view.texts[ctl::txtState], QStringLiteral(" 99"));
             QCOMPARE(rig.view.texts[ctl::txtCommand], QStringLiteral("old"));
             QCOMPARE(rig.st.CmdKind, qint16(2));
+            QCOMPARE(valueTexts(rig.view), QStringList({"7.00", "7.00", "7.00"}));
+            QCOMPARE(valueColors(rig.view), allIn(kValidColor));
             // A refusal must also keep the line quiet; a message alone would not prove that
             // nothing was sent.
             QVERIFY(rig.far.silent(20));
@@ -210,7 +240,29 @@
         // No request was written: whatever the bytes, their values are not a valid reading.
         QCOMPARE(view.colors.size(), black);
         for (int k = 0; k < black; ++k)
-            QCOMPARE(view.colors.value(ctl::txtValue(k), 1u), 0x909090u);
+            QCOMPARE(view.colors.value(ctl::txtValue(k), 1u), kStaleColor);
+    }
+
+    // Marking the reading as stale greys all four boxes, the hidden one included, and leaves
+    // their texts, so that the last values can still be read.
+    void stale() {
+        FormState st;
+        MapView view;
+        MSComm comm;
+        session::Session session(comm.link(), QStringLiteral("test"));
+        Cycle cycle(st, view, comm, session);
+        Measurement measurement(st, view, cycle);
+        const QStringList shown = {"7.00", "123", "1234", "1.23"};
+        // Black first, so that a box passed over is noticed.
+        for (int i = 0; i < 4; ++i) {
+            view.texts[ctl::txtValue(i)] = shown[i];
+            view.colors[ctl::txtValue(i)] = kValidColor;
+        }
+        measurement.stale();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(view.texts[ctl::txtValue(i)], shown[i]);
+            QCOMPARE(view.colors.value(ctl::txtValue(i), 1u), kStaleColor);
+        }
     }
 
     // Start 2 shows the first register plainly in box 2 and the second in the hidden box 3.
@@ -235,8 +287,9 @@
         QCOMPARE(fixedPoint(quint16(value), decimals), text);
     }
 
-    // The whole round over the line: request on the wire, reply back, boxes filled and lamp
-    // green once the reply is whole; without a reply the boxes and the yellow lamp stay.
+    // The whole round over the line: request on the wire, reply back, boxes filled in black and
+    // lamp green once the reply is whole; without a reply the boxes, grey from before, and the
+    // yellow lamp stay.
     void readOverTheLine_data() {
         QTest::addColumn<sim::Fault>("fault");
         QTest::addColumn<bool>("answered");
@@ -254,6 +307,9 @@
         rig.far.serve();
         rig.logic.ports().Form_Load(); // no comm.set yet: sets the address box to 1, opens nothing
         rig.choosePort();
+        // Grey before the click, so that black can only come from the reading.
+        rig.logic.measurement().stale();
+        QCOMPARE(valueColors(rig.view), allIn(kStaleColor));
         // The spy is connected before the click, or a quick reply could go uncounted.
         QSignalSpy events(&rig.comm, &MSComm::OnComm);
         rig.logic.measurement().comDoOnce_Click();
@@ -267,11 +323,53 @@
                  answered ? QStringLiteral(" 01 03 06 02 BC 00 7B 04 D2 83 C8") : QString());
         // The boxes and the lamp once the reply is judged, after the silence that ends it.
         QTRY_COMPARE(rig.view.lamp, answered ? Lamp::Green : Lamp::Yellow);
-        const QStringList boxes = {rig.view.texts[ctl::txtValue(0)],
-                                   rig.view.texts[ctl::txtValue(1)],
-                                   rig.view.texts[ctl::txtValue(2)]};
-        QCOMPARE(boxes,
+        QCOMPARE(valueTexts(rig.view),
                  answered ? QStringList({"7.00", "123", "1234"}) : QStringList({"0", "0", "0"}));
+        QCOMPARE(valueColors(rig.view), allIn(answered ? kValidColor : kStaleColor));
+    }
+
+    // Three reads in a row, the middle one without a valid reply: its boxes turn grey, and the
+    // next valid reading makes them black again.
+    void staleUntilNextReading_data() {
+        QTest::addColumn<QByteArray>("spoilt"); // the middle reply; empty: none comes
+        QTest::addColumn<QStringList>("boxes"); // boxes 0..2 once it is judged
+        QTest::newRow("no reply") << QByteArray() << QStringList{"7.00", "123", "1234"};
+        // One data byte differs from the good reply, so the CRC is wrong. The values are shown
+        // all the same: 0x02BD is 701.
+        QTest::newRow("damaged") << QByteArray::fromHex("01030602BD007B04D283C8")
+                                 << QStringList{"7.01", "123", "1234"};
+        // Only two registers came. The third box keeps the value of the read before, which is
+        // stale as well.
+        QTest::newRow("cut short") << QByteArray::fromHex("01030602BD007C")
+                                   << QStringList{"7.01", "124", "1234"};
+    }
+    void staleUntilNextReading() {
+        QFETCH(QByteArray, spoilt);
+        QFETCH(QStringList, boxes);
+        const QStringList good = {"7.00", "123", "1234"};
+        LogicRig rig;
+        rig.far.serve();
+        rig.logic.ports().Form_Load();
+        rig.choosePort();
+
+        rig.logic.measurement().comDoOnce_Click();
+        QTRY_COMPARE(rig.view.lamp, Lamp::Green);
+        QCOMPARE(valueTexts(rig.view), good);
+        QCOMPARE(valueColors(rig.view), allIn(kValidColor));
+
+        rig.far.reply(spoilt);
+        rig.logic.measurement().comDoOnce_Click();
+        // Yellow while the request waits, so the red below is the verdict on this read.
+        QCOMPARE(rig.view.lamp, Lamp::Yellow);
+        QTRY_COMPARE(rig.view.lamp, Lamp::Red);
+        QCOMPARE(valueTexts(rig.view), boxes);
+        QCOMPARE(valueColors(rig.view), allIn(kStaleColor));
+
+        // The script is used up, so the sensor itself answers again.
+        rig.logic.measurement().comDoOnce_Click();
+        QTRY_COMPARE(rig.view.lamp, Lamp::Green);
+        QCOMPARE(valueTexts(rig.view), good);
+        QCOMPARE(valueColors(rig.view), allIn(kValidColor));
     }
 };
 
